The mouse handlers for region drags, region releases and move releases each work out for themselves what the last press grabbed: text, a mode line, the message line or a corner. They repeat the same comparisons in different orders. In the move release, the mode line case also runs on into the text case, and only a comment argues that this cannot happen. Decide what a press grabbed in one place, and let these handlers act on that answer, with the mode line drag separate from the text drag. Commands, return values and the recorded press must stay as they are.

The question I keep meeting in these handlers is what the last press took hold of. `mouse_move` looks up the window at `m.last_press_row`, then tests for a mode line and for the message line. `mouse_region_up` copies the row into `press_row`, tests for the position (0, 0), and then computes `on_mode_line` and `on_message_line`. `mouse_move_up` tests the bottom-right corner, then the top-left corner, then a missing window, then the mode line. This is one classification written three times, each time with a different subset of cases and a different order.

The order matters, which makes the repetition risky. The spot (0, 0) is also a text position of the top window, and the bottom-right corner is also a spot on the message line. A handler that tests the larger area first never reaches the corner. Nothing in the present code says this. A reader has to compare the three functions to learn that the region button deliberately ignores the bottom-right corner while the move button resizes the screen from it.

The second awkward point is in `mouse_move_up`. The block under `on_mode_line` returns for a sideways drag, for `dy > 0` and for `dy < 0`, but its closing brace leads straight into the text drag. The comment above it has to prove that this path is dead: with `dy` 0, `dx` cannot be 0, so the sideways branch has returned. The argument is correct, but it rests on the same-spot test at the top of the function and on how `sideways` is computed. I would rather have a structure that needs no proof.

My plan is a small enumeration, `Grab`, with one value for each thing a press can land on, and a `Press` record that holds the spot, the window covering its row and the `Grab`. `press_at` classifies a point and `last_press` applies it to the spot recorded in `ed->mouse`. The corners are tested before the larger areas they belong to, so that order is written down once. The handlers then compare `press.grab` and state in their own code when they treat a corner as the area around it.

I considered storing the classification in `ed->mouse` at press time, so that later events would only read it. That needs a new field in a structure declared elsewhere. It would also go stale: `mouse_move_up` moves the recorded spot to the release point without a new press, so the stored value would have to be recomputed there as well. Deriving it from the recorded row and column avoids both problems and matches when the handlers do the work today.

A separate predicate for each case, such as one for each corner, would be a smaller step, but every handler would still choose its own order of tests. The order is the part I want to settle, so one function returning one value suits the problem better.

Take a screen of 80 columns whose message line is row 23. A region press at row 23, column 79 currently makes `on_message_line` true, and a release on row 23 goes on to close the screen or run the exit command. With the new code the same press is `Grab::bottom_right`, and `mouse_region_up` accepts that value together with `Grab::message_line`, so it enters the same block. For the move button, the press at (23, 79) matches the explicit corner test today and will match `Grab::bottom_right`, and both lead to `resize_to`.

The top-left corner needs similar care in `mouse_move`. That function has no corner test now, so a region drag recorded as starting at (0, 0) is handled as text. I keep that by letting `Grab::top_left` through along with `Grab::text`. Refusing it would arguably be tidier, but it would change a return value, and this work should not do that.

A row that no window covers becomes `Grab::nothing`. In `mouse_move` the present code gets a null `pressed`, and the later comparison with `wp` returns FALSE; the new test returns FALSE one step earlier. In `mouse_move_up` the null window still gives FALSE before the record is touched. In `mouse_region_up` such a press currently falls through to the text part with a null `before`. It will do the same with a null `press.window`, so a release in a window still marks the mode lines and returns TRUE.

For the mode line I move the work into `drag_mode_line`, which always returns a result. The move release will clear `dx` when the drag slants and `diagflag` is off, so a nonzero `dx` means exactly what `sideways` means now. Inside the helper, `dy` equal to 0 returns TRUE after the sideways scroll, which matches today, since a release on another spot with `dy` 0 must have a nonzero `dx`.

Suppose the press is on a mode line at row 10, column 40, the release is at row 7, column 30 in the same window, and a window lies below. Then `dy` is 3 and `dx` is 10. With `diagflag` off, `sideways` is false today and `shrink_window` is called with 3; the new code sets `dx` to 0 and makes the same call. With `diagflag` on, both versions first scroll sideways by 10 columns and then shrink by 3. A release at row 12 in the next window gives `dy` -2, and both versions call `grow_window` with 2.

The two vertical branches differ only in which window must hold the release and in which resize command runs. Upward it must be the pressed window, downward the one after it. One comparison can express that, followed by a single `select_window` of the pressed window. In the upward branch today `wp` has just been found equal to `pressed`, so the same window is selected.

The timing of the lookup matters in `mouse_region_up`. `last_press` has to run before `remember_press` writes the release point, otherwise it would classify the release. Click counting stays ahead of both. A release that moves the origin still returns without recording itself, as it does now. The head comment names this ordering rule, so I extend it to cover `last_press`. `mouse_region_down` also compares its point with (0, 0), so it should use `press_at`, leaving the corner defined once.

One assumption should be checked: that windows always end above the message line. The present region release tests the mode line before the message line, while `press_at` decides on the message line first, and the two orders agree only if no mode line can sit on that row, which is probably guaranteed by the window layout. Tests should pin both buttons on the bottom-right corner, a region drag from (0, 0), and a move release from the message line away from the corner. They should also cover mode line drags up, down and purely sideways, with a slanting drag under each setting of `diagflag`, checking the return value and the recorded spot each time.

@@ -3,8 +3,8 @@
  * scrolling commands. A press command first selects the screen under the pointer, makes the
  * pointer relative to it, and records its spot in ed->mouse. The release reads that record to tell
  * a click from a drag and to see what was grabbed: text, a mode line, the message line or a
- * corner. Click counting and the look-up of the earlier window must come before the record is
- * overwritten.
+ * corner; last_press() decides that for the drags and the releases. Click counting, last_press()
+ * and the look-up of the earlier window must come before the record is overwritten.
  */
 #include "window/mouse_commands.h"
 
@@ -61,6 +61,41 @@
     m.last_press_col = p.x;
 }
 
+// What a press on a spot takes hold of. Each corner also belongs to something larger, the top
+// window's text or the message line; a command with no use for the corner treats it as that.
+enum class Grab {
+    nothing,  // no window covers the row
+    text,
+    mode_line,
+    message_line,
+    top_left,
+    bottom_right,
+};
+
+struct Press {
+    Point at;
+    Window* window;  // the one whose text or mode line covers the row, or none
+    Grab grab;
+};
+
+// The corners are told apart before the larger things they belong to.
+Press press_at(Point at) {
+    Window* wp = window_at_row(at.y);
+    Grab grab = Grab::text;
+    if (at.y == 0 && at.x == 0)
+        grab = Grab::top_left;
+    else if (at.y == term().last_row)
+        grab = at.x == term().cols - 1 ? Grab::bottom_right : Grab::message_line;
+    else if (wp == nullptr)
+        grab = Grab::nothing;
+    else if (is_mode_line(wp, at.y))
+        grab = Grab::mode_line;
+    return {at, wp, grab};
+}
+
+// The press on record, so a release asks for it before it records itself.
+Press last_press() { return press_at({ed->mouse.last_press_row, ed->mouse.last_press_col}); }
+
 // The point's row of the current window may be drawn shifted sideways to
 // show a point far to the right; a column on it counts from that shift.
 int corrected_column(const Window* wp, Point p) {
@@ -107,6 +142,19 @@
     wp->pos.first_col += dx;
     if (wp->pos.first_col < 0) wp->pos.first_col = 0;
     wp->flags |= hints;
+}
+
+// The mode line of wp was dragged dy rows up (negative: down) and dx columns to the left, and let
+// go in the window released. From row 10 to 7, dy is 3 and the window shrinks by 3; to row 12, dy
+// is -2 and it grows by 2.
+int drag_mode_line(Window* wp, const Window* released, int dy, int dx) {
+    if (dx != 0) scroll_sideways(wp, dx, Hint::mode | Hint::hard);
+    if (dy == 0) return TRUE;
+    if (wp->next == nullptr) return FALSE;
+    // Upward the release must be in the window itself, downward in the next one.
+    if (released != (dy > 0 ? wp : wp->next)) return FALSE;
+    select_window(wp);
+    return dy > 0 ? shrink_window(true, dy) : grow_window(true, -dy);
 }
 
 // A screen for a press on the top-left corner, named "SCREEN" and the first
@@ -153,10 +201,11 @@
     MouseState& m = ed->mouse;
     if (!hilight_in_range() || m.last_mouse_action != kRegionPressed) return TRUE;
     Point p = make_relative();
-    Window* pressed = window_at_row(m.last_press_row);
-    if (is_mode_line(pressed, m.last_press_row) || m.last_press_row == term().last_row) return FALSE;
-    Window* wp = window_at_row(p.y);
-    if (wp == nullptr || wp != pressed) return FALSE;
+    Press press = last_press();
+    // For the highlight the top-left corner is text like any other spot.
+    if (press.grab != Grab::text && press.grab != Grab::top_left) return FALSE;
+    Window* wp = window_at_row(p.y);
+    if (wp == nullptr || wp != press.window) return FALSE;
     int col = corrected_column(wp, p);
     Line* lp = line_at_row(wp, p.y);
     if (lp != nullptr) {
@@ -178,7 +227,7 @@
     Window* before = window_at_row(m.last_press_row);
     remember_press(p, kRegionPressed);
 
-    if (p.y == 0 && p.x == 0) return make_mouse_screen();
+    if (press_at(p).grab == Grab::top_left) return make_mouse_screen();
 
     Window* wp = window_at_row(p.y);
     if (wp == nullptr) return FALSE;
@@ -208,20 +257,18 @@
     MouseState& m = ed->mouse;
     Point p = make_relative();
     count_clicks(p, kRegionPressed, kRegionReleased);
-    int press_row = m.last_press_row;
-    Window* before = window_at_row(press_row);
-
-    if (press_row == 0 && m.last_press_col == 0) {
+    Press press = last_press();
+
+    if (press.grab == Grab::top_left) {
         move_origin(p);
         return TRUE;
     }
 
-    bool on_mode_line = is_mode_line(before, press_row);
-    bool on_message_line = press_row == term().last_row;
     remember_press(p, kRegionReleased);
 
-    if (on_mode_line) return delete_window(true, 1);
-    if (on_message_line) {
+    if (press.grab == Grab::mode_line) return delete_window(true, 1);
+    // To the region button the bottom-right corner is just a part of the message line.
+    if (press.grab == Grab::message_line || press.grab == Grab::bottom_right) {
         if (p.y != term().last_row) return TRUE;
         // The next screen is selected before this one is unlinked and freed, so the current screen
         // is not the one being freed. A sole screen is kept, and the exit command runs instead.
@@ -239,7 +286,7 @@
     int col = corrected_column(wp, p);
     select_window(wp);
     if (m.click_count <= 2) place_point(wp, p.y, col);
-    if (wp != before) {
+    if (wp != press.window) {
         mark_mode_lines();
         return TRUE;
     }
@@ -252,52 +299,31 @@
 int mouse_move_up(bool, int) {
     MouseState& m = ed->mouse;
     Point p = make_relative();
-    if (p.y == m.last_press_row && p.x == m.last_press_col) return FALSE;  // the press placed the point
-    if (m.last_press_row == term().last_row && m.last_press_col == term().cols - 1) {
+    Press press = last_press();
+    if (p.y == press.at.y && p.x == press.at.x) return FALSE;  // the press placed the point
+    if (press.grab == Grab::bottom_right) {
         resize_to(p);
         return TRUE;
     }
-    if (m.last_press_row == 0 && m.last_press_col == 0) {
+    if (press.grab == Grab::top_left) {
         move_origin(p);
         return TRUE;
     }
 
-    Window* pressed = window_at_row(m.last_press_row);
-    if (pressed == nullptr) return FALSE;
-    bool on_mode_line = is_mode_line(pressed, m.last_press_row);
-    Window* wp = window_at_row(p.y);
-    if (wp == nullptr) return FALSE;
-    int dy = m.last_press_row - p.y;
-    int dx = m.last_press_col - p.x;
+    Window* wp = window_at_row(p.y);
+    if (press.window == nullptr || wp == nullptr) return FALSE;
+    int dy = press.at.y - p.y;
+    int dx = press.at.x - p.x;
     m.last_press_row = p.y;
     m.last_press_col = p.x;
     // Without diagflag a slanting drag counts as vertical only.
-    bool sideways = dx != 0 && (ed->variables.diagflag || dy == 0);
-
-    // Dragging the mode line from row 10 to 7 gives dy 3 and shrinks the window by 3; to row 12,
-    // dy is -2 and it grows by 2. With dy 0, dx cannot be 0, so the sideways branch has returned:
-    // a mode line drag never reaches the text code below.
-    if (on_mode_line) {
-        if (sideways) {
-            scroll_sideways(pressed, dx, Hint::mode | Hint::hard);
-            if (dy == 0) return TRUE;
-        }
-        if (pressed->next == nullptr) return FALSE;
-        if (dy > 0) {
-            if (wp != pressed) return FALSE;
-            select_window(wp);
-            return shrink_window(true, dy);
-        }
-        if (dy < 0) {
-            if (wp != pressed->next) return FALSE;
-            select_window(pressed);
-            return grow_window(true, -dy);
-        }
-    }
+    if (dy != 0 && !ed->variables.diagflag) dx = 0;
+
+    if (press.grab == Grab::mode_line) return drag_mode_line(press.window, wp, dy, dx);
 
     // Dragging text: it follows the pointer.
-    if (is_mode_line(wp, p.y) || wp != pressed) return FALSE;
-    if (sideways) scroll_sideways(wp, dx, Hint::mode | Hint::hard);
+    if (is_mode_line(wp, p.y) || wp != press.window) return FALSE;
+    if (dx != 0) scroll_sideways(wp, dx, Hint::mode | Hint::hard);
     return move_window_down(true, dy);
 }
 
